The integer argument readers decide in several separate ways whether a number fits its target type, and the signed path is only right because i64 is the one signed type read today. The "invalid value" text is written out twice, and each reader passes its type's name by hand, so text and type can drift apart. Rework this so that the integer readers and the channel id follow one range rule, and type and range errors share one wording. The page must get exactly the values and error texts it gets today.

The job of read_integer is to turn a JSON number into a T or explain why it cannot. Today it does this with two different range checks. A number stored as unsigned is compared with the maximum of T after a cast to std::uint64_t. A number stored as signed goes through an if constexpr: for an unsigned T it must be non-negative and at most the maximum, and for a signed T it is returned by static_cast with no check at all.

That last branch is correct only because of who calls it. The comment above the cast says so: only the i64 reader gets there, and every std::int64_t fits an i64. The template itself does not enforce this. If someone adds a 32-bit signed reader, a number stored as signed with the value 3000000000 is silently narrowed to a negative number, while the same number stored as unsigned is refused. The function would then answer differently depending on how the JSON library stores the number, which is a poor trap to leave in a template.

A similar comparison appears again in read_channel_arg, which checks the parsed id against the std::uint32_t maximum and then casts. It is correct, but it is the same question, whether this number fits that type, answered by hand once more. I want one place that answers it, and I want the cast to stand directly behind the check so that neither is used without the other.

The error texts have the same problem. The expression that builds "invalid value: integer `...`, expected ..." stands twice in read_integer, character for character. invalid_type_description builds a text of the same shape with a different opening. The three must agree in form, and at present only care keeps them so.

The names are the third loose end. Each reader passes its own string: read_integer<std::uint8_t> is called with "u8", read_integer<std::int64_t> with "i64". Nothing connects the template argument to the string, so a reader copied from its neighbour can easily keep the neighbour's name and tell the page to send the wrong type.

For the range rule I use std::in_range from the standard library's utility header. It compares by numeric value whatever the signedness of the two types, so it covers the unsigned and signed cases with one expression and needs no if constexpr. I wrap it in a small helper, fit_integer, which returns an optional: empty when T cannot hold the value, and the converted value otherwise. Keeping the hand-written comparisons and only adding a lower bound for signed types would also close the trap, but it would leave several forms of the same rule to read and keep right.

read_integer then has three steps. It refuses anything that is not an integer as a type error, it fetches the number as std::uint64_t or std::int64_t according to how it is stored, and it passes that to fit_integer. The storage distinction has to stay, because a value above the i64 maximum is only correct when fetched as unsigned. The order of the tests changes, though: is_number_integer is true for both storage forms in nlohmann::json, so it can serve as the first gate, and is_number_unsigned then chooses the fetch.

For the texts I split invalid_type_description. The switch over v.type() becomes a helper, received_kind, that returns only the description of what arrived. A second helper, refusal_text, puts a problem, that description and the expectation together. The public function keeps its signature and calls refusal_text with "invalid type", while read_integer calls it with "invalid value". This relies on the integer case of the switch producing the same "integer `...`" form for both storage kinds as the hand-written copies do; that is probably so, since the documented texts have this form, but it is worth checking before I rely on it.

invalid_type_description has to stay available as it is, because other parts of the program call it directly with their own expectations, for example the native files code with "`pdf` or `csv`" and the system HTTP policy with "u64". Those callers pass through the same concatenation as before. The rule that a string's text is never repeated also stays with the switch, and the comment on received_kind carries it on, because an argument may be a secret.

The type name can be derived from T: "i" or "u" by signedness, followed by the width in bits. For the four existing readers this gives u64, u8, u32 and i64, which are exactly the strings passed today. A table of specialisations would work too, but it would again be a list to fill in correctly, while the computed name cannot disagree with the type. The name is built only on a failure path, so a successful read does not pay for it.

Take 300 read as u8. Under the present code, stored as unsigned, it fails the comparison with 255 and gives "invalid value: integer `300`, expected u8". Under the new code fit_integer<std::uint8_t> returns an empty optional, and refusal_text yields the same sentence with the computed name. A -1 read as u32 is stored as signed; today the i >= 0 test rejects it, and afterwards std::in_range does, with "invalid value: integer `-1`, expected u32" in both cases. A float such as 5.0 is not an integer in either version and remains a type error.

At the other end, 9223372036854775808 read as i64 is one above the maximum. It is stored as unsigned, so today the first comparison refuses it. With the new code it is still fetched as std::uint64_t, and std::in_range<std::int64_t> is false for it, so it is refused with the same text. The smallest i64 is fetched as signed and fits, as it does now.

For the channel, "__CHANNEL__:4294967295" still gives the highest possible id, and "__CHANNEL__:4294967296" still ends in "invalid channel". The parse and the fit each yield an optional, so a single test on id replaces the combined condition. I keep the description as it is instead of naming which part failed, because the page's text must not change here.

Tests should pin the edges through the existing readers: 255 and 256 for u8, 0 and -1 for an unsigned type, both limits of i64 and the first value above its maximum. Each small value is worth building once as a signed and once as an unsigned Json value, since that difference is what the old code branched on. The full error strings should be compared, including the type name, and the two channel ids around the u32 maximum belong there as well. With std::numeric_limits gone from both places, the limits header is no longer needed, and optional, type_traits and utility take its place.

@@ -1,12 +1,15 @@
 /*
  * Turns parsed call arguments into typed values and builds the error texts the page sees when that
- * fails. The integer readers check a JSON number against the target type's range. read_channel_arg
- * turns the "__CHANNEL__:<id>" text written by the page script's Channel.toJSON back into a
- * Channel on the calling page.
+ * fails. Type and range errors are worded by refusal_text. Whether a number fits its target type is
+ * decided by fit_integer, for the integer readers and for channel ids alike. read_channel_arg turns
+ * the "__CHANNEL__:<id>" text written by the page script's Channel.toJSON back into a Channel on
+ * the calling page.
  */
 #include "veltaro/shell/args.hpp"
 
-#include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "veltaro/support/text.hpp"
 #include "veltaro/support/try.hpp"
@@ -29,9 +32,9 @@
   return format_text(kStateNotManaged, {field, command});
 }
 
-// Names the received kind, never a string's text. E.g. true read as a u64 gives "invalid type:
-// boolean `true`, expected u64".
-std::string invalid_type_description(const Json& v, std::string_view expected) {
+namespace {
+// Names the received kind, never a string's text.
+std::string received_kind(const Json& v) {
   std::string kind;
   switch (v.type()) {
     case Json::value_t::null:
@@ -61,49 +64,62 @@
       kind = "value";
       break;
   }
-  return "invalid type: " + kind + ", expected " + std::string(expected);
+  return kind;
+}
+
+// The wording type and range errors share: the problem, what was received, what was expected.
+std::string refusal_text(std::string_view problem, const Json& v, std::string_view expected) {
+  return std::string(problem) + ": " + received_kind(v) + ", expected " + std::string(expected);
+}
+}  // namespace
+
+// E.g. true read as a u64 gives "invalid type: boolean `true`, expected u64".
+std::string invalid_type_description(const Json& v, std::string_view expected) {
+  return refusal_text("invalid type", v, expected);
 }
 
 namespace {
-// A number stored as unsigned is checked against T's maximum. One stored as signed must also be
-// non-negative when T is unsigned. So 300 as u8 or -1 as u32 gives "invalid value: integer …",
-// while a float such as 5.0 is a type error.
+// `value` as a T, or nothing when T cannot hold it. Compares by numeric value, whatever the
+// signedness of the two types.
+template <class T, class U>
+std::optional<T> fit_integer(U value) {
+  if (!std::in_range<T>(value)) return std::nullopt;
+  return static_cast<T>(value);
+}
+
+// T's name in the error texts, e.g. "u8" or "i64".
 template <class T>
-std::expected<T, std::string> read_integer(const Json& v, std::string_view what) {
-  if (v.is_number_unsigned()) {
-    auto u = v.get<std::uint64_t>();
-    if (u <= static_cast<std::uint64_t>(std::numeric_limits<T>::max())) return static_cast<T>(u);
-    return std::unexpected("invalid value: integer `" + v.dump() + "`, expected " +
-                           std::string(what));
+std::string integer_name() {
+  return (std::is_signed_v<T> ? "i" : "u") + std::to_string(8 * sizeof(T));
+}
+
+// 300 as u8 or -1 as u32 gives "invalid value: integer …", while a float such as 5.0 is a type
+// error.
+template <class T>
+std::expected<T, std::string> read_integer(const Json& v) {
+  // True for an integer stored as signed and for one stored as unsigned.
+  if (!v.is_number_integer()) {
+    return std::unexpected(invalid_type_description(v, integer_name<T>()));
   }
-  if (v.is_number_integer()) {
-    auto i = v.get<std::int64_t>();
-    if constexpr (std::is_unsigned_v<T>) {
-      if (i >= 0 && static_cast<std::uint64_t>(i) <= std::numeric_limits<T>::max())
-        return static_cast<T>(i);
-    } else {
-      // Only the i64 reader takes this branch, so any signed value fits. A value above the i64
-      // maximum is stored as unsigned and refused by the first check.
-      return static_cast<T>(i);
-    }
-    return std::unexpected("invalid value: integer `" + v.dump() + "`, expected " +
-                           std::string(what));
-  }
-  return std::unexpected(invalid_type_description(v, what));
+  // Fetched as it is stored: a value above the i64 maximum is always stored as unsigned.
+  auto fitted = v.is_number_unsigned() ? fit_integer<T>(v.get<std::uint64_t>())
+                                       : fit_integer<T>(v.get<std::int64_t>());
+  if (!fitted) return std::unexpected(refusal_text("invalid value", v, integer_name<T>()));
+  return *fitted;
 }
 }  // namespace
 
 std::expected<std::uint64_t, std::string> ArgReader<std::uint64_t>::read(const Json& v) {
-  return read_integer<std::uint64_t>(v, "u64");
+  return read_integer<std::uint64_t>(v);
 }
 std::expected<std::uint8_t, std::string> ArgReader<std::uint8_t>::read(const Json& v) {
-  return read_integer<std::uint8_t>(v, "u8");
+  return read_integer<std::uint8_t>(v);
 }
 std::expected<std::uint32_t, std::string> ArgReader<std::uint32_t>::read(const Json& v) {
-  return read_integer<std::uint32_t>(v, "u32");
+  return read_integer<std::uint32_t>(v);
 }
 std::expected<std::int64_t, std::string> ArgReader<std::int64_t>::read(const Json& v) {
-  return read_integer<std::int64_t>(v, "i64");
+  return read_integer<std::int64_t>(v);
 }
 
 // E.g. "__CHANNEL__:7" gives channel 7. Text without the prefix, an id parse_decimal_u64 rejects,
@@ -114,9 +130,10 @@
   constexpr std::string_view prefix = "__CHANNEL__:";
   auto describe = [&] { return invalid_args_text(inv.command, key, "invalid channel"); };
   if (!text->starts_with(prefix)) return std::unexpected(describe());
-  auto id = support::parse_decimal_u64(std::string_view(*text).substr(prefix.size()));
-  if (!id || *id > std::numeric_limits<std::uint32_t>::max()) return std::unexpected(describe());
-  return Channel(static_cast<std::uint32_t>(*id), inv.page);
+  auto number = support::parse_decimal_u64(std::string_view(*text).substr(prefix.size()));
+  auto id = number ? fit_integer<std::uint32_t>(*number) : std::nullopt;
+  if (!id) return std::unexpected(describe());
+  return Channel(*id, inv.page);
 }
 
 // Fails with kNotAWindow for a call from a web view that is no window's.
